When the focused control is not itself a tab stop, for instance because its TabStop is off, SelectNext jumps to the first or last stop on the form. Tab and Shift+Tab should move to the nearest stop after or before that control, so keyboard users keep their place.

SelectNext collects the form's windowed controls with CollectTabOrder and then erases those whose TabStop is off or whose CanFocus is false. Only after that does it look up FActiveControl. If the focused control is one of the erased ones, the lookup returns order.end(), and the code treats this as if nothing had the focus: index 0 going forward, the last index going back. The control's place in the tab order was known, but the filtering discards it before it is used. Code can focus a control through SetActiveControl whether or not it is a tab stop, and a focused control that is disabled by its own handler probably ends up in the same state.

Take controls A, B, C and D in tab order, with the focus on B and B's TabStop off. The filtered list is A, C, D, so B is not found: Tab goes to A and Shift+Tab goes to D. With the lookup done on the full list, Tab goes to C and Shift+Tab goes to A.

I keep the full order, reverse it when going back, and rotate it so that the control after the focused one comes first. The first control in that sequence which has TabStop and CanFocus gets the focus. I could keep the filter and merely exempt FActiveControl from it, but then a focused control that is not a stop could be chosen again when the walk wraps round, and the index arithmetic for the two directions would remain. Rotating leaves one search for both directions.

The other cases keep their results. With no focused control, nothing is rotated, so the first stop is chosen going forward and the last going back. A focused control that is a stop still moves to its neighbour and wraps at the ends. If it is the only stop, the search comes back to it, and if there are no stops, SetActiveControl is not called. A test should pin down both directions from a focused control with TabStop off in the middle of the order, and wrapping when that control is the last one.

@@ -308,18 +308,19 @@
 void TForm::SelectNext(bool forward) {
   std::vector<TWinControl*> order;
   CollectTabOrder(this, order);
-  std::erase_if(order, [](TWinControl* c) { return !c->TabStop() || !c->CanFocus(); });
-  if (order.empty())
-    return;
-  auto it = std::find(order.begin(), order.end(), FActiveControl);
-  std::size_t i;
-  if (it == order.end())
-    i = forward ? 0 : order.size() - 1;
-  else if (forward)
-    i = (static_cast<std::size_t>(it - order.begin()) + 1) % order.size();
-  else
-    i = (static_cast<std::size_t>(it - order.begin()) + order.size() - 1) % order.size();
-  SetActiveControl(order[i]);
+  if (!forward)
+    std::reverse(order.begin(), order.end());
+  // The search starts after the focused control's place and wraps round to
+  // it. The place is looked up among all the controls, as the focused one
+  // need not be a tab stop itself (its TabStop may be off, or it may have
+  // been disabled since it got the focus).
+  auto active = std::find(order.begin(), order.end(), FActiveControl);
+  if (active != order.end())
+    std::rotate(order.begin(), active + 1, order.end());
+  auto next = std::find_if(order.begin(), order.end(),
+                           [](TWinControl* c) { return c->TabStop() && c->CanFocus(); });
+  if (next != order.end())
+    SetActiveControl(*next);
 }
 
 void TForm::Close() {
